The widget tests say too little about where things are drawn. The heading test stops after its second letter. The scanline test compares vertex totals, so unevenly spaced lines pass. The image test draws pictures only into square boxes and never looks at where the picture lands, so mixing up the two box limits goes unnoticed. I want these tests to pin every letter of the heading, the three-row scanline spacing and the rectangle a fitted picture covers, in boxes of unequal sides too. The call-to-action button, heading, picture and scanlines should also be shown to follow the position they are given.

These tests are meant to catch wrong layout, but several of them measure totals and sizes and stop short of placement. A widget can reserve the right space and emit the right number of vertices while drawing them in the wrong spot. The launcher is a set of screens, so a misplaced drawing is exactly what a user would notice. I want to close that gap with what ImGui already exposes, the vertex buffers of its draw lists.

The heading test reads the drawn texts, requires at least two of them, and checks that "S" is at x 30 and "A" is at the floor of 39.2. The remaining three letters of "SAVES" are not examined. If the tracking were dropped after the first gap, or if a letter were lost, these particular assertions would still hold. The width check does not help here, because it concerns the reserved item and not the drawn glyphs.

The fix is to require exactly as many texts as the caption has letters and to walk through all of them. Each letter advances by 7 pixels of the built-in font plus 2.2 of tracking, and text lands on whole pixels. The exact starts are 30, 39.2, 48.4, 57.6 and 66.8, so the expected positions are 30, 39, 48, 57 and 66. None of those fractions is close to a whole number, so float rounding cannot tip the floor. The first two checks keep their old values inside the loop, and I also require all letters to share one vertical position.

The scanline test draws a viewport of height 1 to learn how many vertices one line takes, then expects that number times the line count. For height 300 it wants 100 lines' worth. If all 100 lines were drawn on top of each other on the first row, the total would be the same and the test would pass. The rule that matters to the eye, one line on every third row, is only implied by the count.

To check the spacing I keep the foreground vertex positions of the last frame and compare each vertex with its counterpart one line earlier. The counterpart sits `one_line` places back in the buffer, and it has to be three pixels higher at the same x. With the stacked example the vertical difference would be 0, so every vertex after the first line counts as misplaced. With correct lines the count is 0. For height 3 there is one line, so the loop has nothing to compare, and that is correct.

I count misplaced vertices and assert once at the end instead of asserting per vertex. A broken spacing at height 300 would otherwise print hundreds of failures and bury the useful one. I compare relative positions on purpose. Whether a line is a filled rectangle or an antialiased stroke determines where its vertices lie within the row, and the test should not depend on that choice.

The picture cases that actually draw all use a 300 by 300 box. In a square box the width limit and the height limit are interchangeable. A 100 by 50 picture gives 300 by 150 whether or not `image_fit` mixes them up. So the cases cannot tell a correct fit from one with the limits swapped.

Two boxes with unequal sides settle this. A 100 by 50 picture in a 300 by 100 box is held by the height: the ratios are 3 and 2, the smaller wins, and the result is 200 by 100. With the limits swapped, the ratios would be 1 and 6 and the result would be 100 by 50. The second case mirrors it: a 50 by 100 picture in a 100 by 300 box has to come out at 100 by 200, held by the width.

The image test also takes its size and position from ImGui's item rectangle. That describes what was reserved, and the separate draw-command check only says that the texture was used somewhere. I therefore measure the vertices that the call itself emits and require them to start at (10, 20) and to end at that point plus the expected size. I do this only for cases that draw a picture, because a reserved box has no picture to measure.

The remaining gap is shared by several widgets: most checks use one fixed position. A widget that anchored part of its drawing to a constant could agree with a test that happens to use that constant. I prefer one parameterised test here over another position in each existing test, because the property is the same for all of them. `NeonCta` already sets the pattern with named cases, so a failure names the widget directly.

The test draws the widget at (100, 100) and again at (137, 161), and it expects the enclosing rectangle to move by exactly (37, 61) with the same number of vertices. Those two steps differ, so confusing x and y shows up as well. Each drawing gets its own `UiHarness`, so both are first frames and neither inherits navigation or hover state from the other. Both positions are whole pixels, which keeps text snapping identical.

I compare the enclosing rectangle and not every vertex. Rounded corners are computed through trigonometry and normalised edges, and individual vertices may shift slightly with float rounding at another origin. The rectangle is stable and still reveals any part that stays behind or moves too far, provided that part sticks out of the shape. A tolerance of 0.01 pixels absorbs rounding without hiding a real offset. The limit of this choice is that a misplaced detail inside the outline goes unseen here, which is why the heading and image tests keep their own exact checks.

The scanlines go to the foreground list while the other widgets draw into the window's list, so each case has to say which list to read. I leave the background gradient and its glow out of the movement test. Their geometry probably follows the viewport too, but the request is about the scanlines, and I would want to check how the glow is anchored before pinning it.

A small helper gives the rectangle and count of the vertices from a given index on. Starting from an index matters, because a window's list may already hold vertices from something else. With no vertices at all, its rectangle would be inverted and meaningless, so the movement test first asserts that something was drawn. The opening comment lists what the tests guard, so it has to mention letters, spacing and position as well. The widgets themselves stay as they are, and I expect every new check to hold because each follows from the declared contracts and from values that the present tests already rely on.

@@ -1,8 +1,11 @@
 // Guards the launcher's drawn widgets against wrong input handling (a disabled button that still
-// reports presses or glows), wrong layout (heading widths, fitted image sizes, scanline counts)
-// and broken text (an elided tail or a cut output that starts or ends inside a UTF-8 character).
+// reports presses or glows), wrong layout (heading widths and letters, fitted image sizes and
+// places, scanline counts and spacing, a widget that does not follow its position) and broken
+// text (an elided tail or a cut output that starts or ends inside a UTF-8 character).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -40,6 +43,25 @@
     std::set<int> out;
     for (const ImDrawVert& v : list->VtxBuffer)
         if ((v.col & 0x00FFFFFFu) == want) out.insert(static_cast<int>(v.col >> IM_COL32_A_SHIFT));
+    return out;
+}
+
+// The rectangle around some drawn vertices, and their number.
+struct DrawnBounds {
+    ImVec2 min{FLT_MAX, FLT_MAX};
+    ImVec2 max{-FLT_MAX, -FLT_MAX};
+    int vertices = 0;
+};
+
+// The bounds of the vertices in `list` from index `from` on.
+DrawnBounds bounds_of(const ImDrawList* list, int from) {
+    DrawnBounds out;
+    for (int v = from; v < list->VtxBuffer.Size; v++) {
+        const ImVec2 pos = list->VtxBuffer[v].pos;
+        out.min = ImVec2(std::min(out.min.x, pos.x), std::min(out.min.y, pos.y));
+        out.max = ImVec2(std::max(out.max.x, pos.x), std::max(out.max.y, pos.y));
+        out.vertices++;
+    }
     return out;
 }
 
@@ -172,11 +194,15 @@
     EXPECT_FLOAT_EQ(after.y, 20 + ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().ItemSpacing.y);
     // Each letter drawn on its own, 2.2 pixels of tracking apart.
     const std::vector<UiDrawnText> texts = ui.texts();
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[0].text, "S");
-    EXPECT_FLOAT_EQ(texts[0].pos.x, 30.0f);
-    EXPECT_EQ(texts[1].text, "A");
-    EXPECT_FLOAT_EQ(texts[1].pos.x, std::floor(30.0f + 7.0f + 2.2f));  // text lands on whole pixels
+    const std::string caption = "SAVES";
+    ASSERT_EQ(texts.size(), caption.size());
+    for (size_t i = 0; i < caption.size(); i++) {
+        SCOPED_TRACE("letter " + std::to_string(i));
+        EXPECT_EQ(texts[i].text, caption.substr(i, 1));
+        // Text lands on whole pixels.
+        EXPECT_FLOAT_EQ(texts[i].pos.x, std::floor(30.0f + static_cast<float>(i) * (7.0f + 2.2f)));
+        EXPECT_FLOAT_EQ(texts[i].pos.y, texts[0].pos.y);
+    }
 }
 
 // One scanline every third row of the viewport, on the foreground list, only when the theme
@@ -193,10 +219,14 @@
         SCOPED_TRACE(std::string(c.theme) + " " + std::to_string(c.height));
         ThemeScope scope(c.theme);
         UiHarness ui;
+        std::vector<ImVec2> points;  // the foreground vertices of the last frame
         auto count_vertices = [&](float height, int* fg, int* bg) {
             ui.frame([&] {
                 draw_crt_background(ImVec2(10, 5), ImVec2(400, height));
                 *fg = ImGui::GetForegroundDrawList()->VtxBuffer.Size;
+                points.clear();
+                for (const ImDrawVert& v : ImGui::GetForegroundDrawList()->VtxBuffer)
+                    points.push_back(v.pos);
                 *bg = ImGui::GetBackgroundDrawList()->VtxBuffer.Size;
             });
         };
@@ -209,6 +239,14 @@
         } else {
             ASSERT_GT(one_line, 0);
             EXPECT_EQ(fg, one_line * c.lines);
+            // Each line is the one before it, three rows further down.
+            int misplaced = 0;
+            for (int v = one_line; v < fg; v++) {
+                const ImVec2 above = points[v - one_line];
+                misplaced += std::fabs(points[v].x - above.x) > 0.01f ||
+                             std::fabs(points[v].y - above.y - 3.0f) > 0.01f;
+            }
+            EXPECT_EQ(misplaced, 0) << "vertices not three rows below the line before";
         }
     }
 }
@@ -266,6 +304,9 @@
     const Case cases[] = {
         {{5, 100, 50}, {300, 300}, {300, 150}, true},  {{5, 50, 100}, {300, 300}, {150, 300}, true},
         {{5, 600, 300}, {300, 300}, {300, 150}, true},  // reduced as well as enlarged
+        // Boxes of unequal sides: held by the height, then by the width.
+        {{5, 100, 50}, {300, 100}, {200, 100}, true},
+        {{5, 50, 100}, {100, 300}, {100, 200}, true},
         {{5, 0, 0}, {300, 300}, {300, 300}, false},    {{0, 100, 50}, {300, 300}, {300, 300}, false},
         {{5, -4, 50}, {120, 80}, {120, 80}, false},
     };
@@ -278,7 +319,16 @@
         ui.frame([&] {
             begin_canvas();
             ImGui::SetCursorScreenPos(ImVec2(10, 20));
+            const int from = ImGui::GetWindowDrawList()->VtxBuffer.Size;
             image_fit(c.texture, c.box.x, c.box.y);
+            if (c.image) {
+                // The picture itself covers the expected rectangle, not only the reserved item.
+                const DrawnBounds picture = bounds_of(ImGui::GetWindowDrawList(), from);
+                EXPECT_FLOAT_EQ(picture.min.x, 10.0f);
+                EXPECT_FLOAT_EQ(picture.min.y, 20.0f);
+                EXPECT_FLOAT_EQ(picture.max.x, 10.0f + c.drawn.x);
+                EXPECT_FLOAT_EQ(picture.max.y, 20.0f + c.drawn.y);
+            }
             size = ImGui::GetItemRectSize();
             pos = ImGui::GetItemRectMin();
             for (const ImDrawCmd& cmd : ImGui::GetWindowDrawList()->CmdBuffer)
@@ -295,4 +345,50 @@
     }
 }
 
+struct PlacementCase {
+    const char* name;
+    void (*draw)(ImVec2 pos);  // draws the widget at `pos`, where the cursor is too
+    bool foreground;           // drawn on the foreground list instead of the window's
+};
+
+class WidgetPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+// Drawn at another position, a widget covers the same rectangle moved by the same step.
+TEST_P(WidgetPlacement, DrawnRectangleFollowsThePosition) {
+    const PlacementCase c = GetParam();
+    ThemeScope scope("snes");
+    auto drawn_at = [&](ImVec2 pos) {
+        UiHarness ui;  // a fresh one each time: no hover or navigation state carried over
+        DrawnBounds bounds;
+        ui.frame([&] {
+            begin_canvas();
+            const ImDrawList* list =
+                c.foreground ? ImGui::GetForegroundDrawList() : ImGui::GetWindowDrawList();
+            const int from = list->VtxBuffer.Size;
+            ImGui::SetCursorScreenPos(pos);
+            c.draw(pos);
+            bounds = bounds_of(list, from);
+            ImGui::End();
+        });
+        return bounds;
+    };
+    const DrawnBounds first = drawn_at(ImVec2(100, 100));
+    const DrawnBounds moved = drawn_at(ImVec2(137, 161));
+    ASSERT_GT(first.vertices, 0);
+    EXPECT_EQ(moved.vertices, first.vertices);
+    EXPECT_NEAR(moved.min.x, first.min.x + 37, 0.01f);
+    EXPECT_NEAR(moved.min.y, first.min.y + 61, 0.01f);
+    EXPECT_NEAR(moved.max.x, first.max.x + 37, 0.01f);
+    EXPECT_NEAR(moved.max.y, first.max.y + 61, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widgets, WidgetPlacement,
+    ::testing::Values(
+        PlacementCase{"Button", [](ImVec2) { neon_cta("##b", "Play", ImVec2(160, 48), true, true); }, false},
+        PlacementCase{"Heading", [](ImVec2) { eyebrow_tracked("SAVES"); }, false},
+        PlacementCase{"Picture", [](ImVec2) { image_fit(LauncherTexture{5, 100, 50}, 120, 80); }, false},
+        PlacementCase{"Scanlines", [](ImVec2 pos) { draw_crt_background(pos, ImVec2(400, 300)); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
